In the K500VCA status report test, the nine fields read from byte 64 are checked by nine table rows that each repeat the same 0x85 poke and a hand-written label. Anyone changing that byte has to keep nine copies in step. State the byte once and check the nine fields against that single report, with the same expected texts. A failure should still say which field is wrong.

The nine rows whose labels start with "0x85" all carry the poke B(64, 0x85). They differ only in the parameter id, the expected text and a label that paraphrases the id. The loop below the table builds a report from c.pokes for every row, so these nine rows build nine identical reports. The fact under test is that a single byte yields nine texts, but a reader has to compare nine pokes to see that they are the same. If one copy of the value were mistyped, that row would quietly test another byte.

I want one report with 0x85 at byte 64 and a short list of id and text pairs that are all asked of it. The pairs go in the same test, after the existing loop, because the receiver there already serves any report handed to StatusFieldText. A test of its own would need a second receiver for no gain. I also considered letting each Case hold several id and text pairs. That would change the shape of every row in the table, although most of them ask for one field and read well as they are. The two "code 18" rows share a poke too, but two adjacent rows are easy to compare, so I leave them alone.

Take BAND as an example. Today the row "0x85 band" builds a report with 0x85 at byte 64, and StatusFieldText must return "1". With the pair {BAND, "1"}, the same call on a report with the same poke must return the same "1". POLARITY works the same way with "0", and DVB_SIGNAL_TYPE_CONTROL with "2". No expectation is dropped or loosened: the nine ids and their nine texts carry over as they stand, in the same order.

What does change is the failure output. The SCOPED_TRACE label, such as "0x85 band", no longer applies to these fields, so the expectation has to identify the field itself. Streaming ReceiverParamName(id) does that without a second hand-written name that could drift from the id. I use EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the other eight, just as one failing row does not stop the present loop. The receiver's conversion does not change, so the checks should pass exactly as they do now.

The comment above the test also needs attention. It says that where several fields share a byte or word, the same poke is repeated in a row for each of them, which stops being true for byte 64. It should still describe the repetition for the smaller groups and name byte 64 as the exception. The test keeps pinning down the nine texts that 0x85 produces, and the timestamp check at the end remains the last one.

@@ -204,8 +204,8 @@
 constexpr int kMarker = 0x5555;
 
 // Each row pokes a fresh K500VCA report and asks StatusFieldText for one field, without accepting
-// a packet or storing a value. Where several fields share a byte or word, the same poke is
-// repeated in a row for each of them.
+// a packet or storing a value. Where a few fields share a byte or word, the same poke is repeated
+// in a row for each of them; the nine fields of byte 64 are checked after the rows, on one report.
 TEST(K500VStatusReport, FieldTexts)
 {
     struct Case {
@@ -257,15 +257,6 @@
         {"code 30", {B(66, 30)}, MODCOD, "29"},
         {"code 18 MODCOD", {B(66, 18)}, MODCOD, "0"},
         {"code 18 Viterbi", {B(66, 18)}, VITERBI_RATE, "2"},
-        {"0x85 LNB power", {B(64, 0x85)}, LNB_POWER, "1"},
-        {"0x85 band", {B(64, 0x85)}, BAND, "1"},
-        {"0x85 signal type", {B(64, 0x85)}, DVB_SIGNAL_TYPE, "1"},
-        {"0x85 signal type control", {B(64, 0x85)}, DVB_SIGNAL_TYPE_CONTROL, "2"},
-        {"0x85 polarity", {B(64, 0x85)}, POLARITY, "0"},
-        {"0x85 high voltage", {B(64, 0x85)}, HI_VOLTAGE_SWITCH, "0"},
-        {"0x85 long line", {B(64, 0x85)}, LONG_LINE_COMPENSATION_SWITCH, "0"},
-        {"0x85 switching voltage", {B(64, 0x85)}, POLARITY_SWITCHING_VOLTAGE, "0"},
-        {"0x85 tone", {B(64, 0x85)}, BAND_SWITCHING_TONE_FREQUENCY, "0"},
         {"DVB total", {W(100, 1), W(106, 2)}, TOTAL_DVB_PACKETS_ACCEPTED, "562949953421313"},
         {"uncorrectable total", {W(124, 0xffff), W(130, 0xffff)}, TOTAL_UNCORRECTABLE_TS_PACKETS,
          "18446462598732906495"},
@@ -290,6 +281,21 @@
         const std::vector<uint8_t> report = Report(kK500VCACode, c.pokes);
         EXPECT_EQ(receiver.StatusFieldText(c.id, report.data(), 0), c.expected);
     }
+    // Nine fields are read from byte 64, so one report with 0x85 there serves them all.
+    const std::vector<uint8_t> byte64Report = Report(kK500VCACode, {B(64, 0x85)});
+    const std::pair<int, const char*> byte64Fields[] = {
+        {LNB_POWER, "1"},
+        {BAND, "1"},
+        {DVB_SIGNAL_TYPE, "1"},
+        {DVB_SIGNAL_TYPE_CONTROL, "2"},
+        {POLARITY, "0"},
+        {HI_VOLTAGE_SWITCH, "0"},
+        {LONG_LINE_COMPENSATION_SWITCH, "0"},
+        {POLARITY_SWITCHING_VOLTAGE, "0"},
+        {BAND_SWITCHING_TONE_FREQUENCY, "0"},
+    };
+    for (const auto& [id, text] : byte64Fields)
+        EXPECT_EQ(receiver.StatusFieldText(id, byte64Report.data(), 0), text) << ReceiverParamName(id);
     // The timestamp does not come from the report, so a null pointer is allowed for this field;
     // the check asks only that there is some text.
     EXPECT_FALSE(receiver.StatusFieldText(STATUS_TIMESTAMP, nullptr, 0).empty());
